The settings store lets a user's stored value be removed, and it announces through the changed signal that a value was set or removed, but the tests exercise neither. Please cover both. A removed value should read as its registered default again, also after the store is reopened, and other stored values should survive. The signal should name the affected key, so that a regression here is caught.

KVUserDefaults declares removeObject() and the signal changed(const QString &key), whose comment says that a value was set or removed here. The tests check the file for names that must not be in it, check what one store reads after another has written, and check a path that cannot be written. None of that touches removal or the changed signal. If removeObject() did nothing, or if changed carried the wrong key, the suite would still pass.

For removal, the expectation follows from the rule that registered defaults apply only where the user has stored nothing. Once a stored value is gone, the default must answer again. The registered value has to differ from the stored one, otherwise the test could not tell the two apart. I therefore register KVForceUnmount as true and store false. It reads false while stored and true after removeObject(). A removal that did nothing would leave it at false, and one that forgot the registered default would probably also give false, so both faults fail the same check.

Reading back from the same object is not enough, because the removal also has to reach the file. I close that store at the end of a scope and open a second one over the same path, with the same registered defaults. A false left behind in the file would win over the registered true and show up there. A removal that is too broad is the opposite fault, so I also store KVSaveOpenRecent as true against a registered false. That key must still read true in the reopened store, whereas clearing the whole file would turn it into false.

For the signal, I use QSignalSpy, which the writeFailed test probably relies on in the same way. One boolean is set through setBool(), one number through setObject(), and then the boolean is removed. Since setBool() forwards to setObject(), each call should give one signal, so three calls give a count of 3. The keys should arrive in call order: KVForceUnmount, m, KVForceUnmount. Using two different names matters, because with a single name a signal that repeated an earlier key would go unnoticed. Comparing the count first also means that the later lookups by index never run past the end of the list.

I leave some cases out on purpose. The header does not say whether changed fires when the same value is stored twice, when a key that was never stored is removed, or when the write fails, and a test should not settle those questions by accident. Removal and the signal get separate test functions, so a failure says directly which promise is broken. Both use a fresh temporary folder, so neither can see values from another test, and the program itself needs no change.

@@ -59,6 +59,30 @@
         QVERIFY(!raw.readAll().contains("showWelcomeHelp"));
     }
 
+    void aRemovedValueReadsAsTheDefaultAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("defaults.conf"));
+        // Each default is the opposite of the value stored below, so a read tells which one answers.
+        const QVariantMap registered{{QStringLiteral("KVForceUnmount"), true},
+                                     {QStringLiteral("KVSaveOpenRecent"), false}};
+        {
+            KVUserDefaults defaults(file);
+            defaults.registerDefaults(registered);
+            defaults.setBool(false, QStringLiteral("KVForceUnmount"));
+            defaults.setBool(true, QStringLiteral("KVSaveOpenRecent"));
+            QVERIFY(!defaults.boolForKey(QStringLiteral("KVForceUnmount")));
+            defaults.removeObject(QStringLiteral("KVForceUnmount"));
+            QVERIFY(defaults.boolForKey(QStringLiteral("KVForceUnmount")));
+        }
+
+        // The removal reached the file and took no other key with it.
+        KVUserDefaults reopened(file);
+        reopened.registerDefaults(registered);
+        QVERIFY(reopened.boolForKey(QStringLiteral("KVForceUnmount")));
+        QVERIFY(reopened.boolForKey(QStringLiteral("KVSaveOpenRecent")));
+    }
+
     // Values as a settings file edited by hand may hold them.
     void wrongTypesReadAsTheDefault_data()
     {
@@ -113,6 +137,20 @@
         QVERIFY(second.boolForKey(QStringLiteral("KVSaveOpenRecent")));
     }
 
+    void changedNamesTheKeySetOrRemoved()
+    {
+        QTemporaryDir dir;
+        KVUserDefaults defaults(dir.filePath(QStringLiteral("defaults.conf")));
+        QSignalSpy changes(&defaults, &KVUserDefaults::changed);
+        defaults.setBool(true, QStringLiteral("KVForceUnmount"));
+        defaults.setObject(0.5, QStringLiteral("m"));
+        defaults.removeObject(QStringLiteral("KVForceUnmount"));
+        QCOMPARE(changes.count(), 3);
+        QCOMPARE(changes.at(0).first().toString(), QStringLiteral("KVForceUnmount"));
+        QCOMPARE(changes.at(1).first().toString(), QStringLiteral("m"));
+        QCOMPARE(changes.at(2).first().toString(), QStringLiteral("KVForceUnmount"));
+    }
+
     void aStoreThatCannotBeWrittenIsReportedOnce()
     {
         // A folder where the settings file should be: no one can write that,
